If the process forks while another thread is creating or dropping a SecretText, the child can hang forever on its own next SecretText. Make secrets usable in a forked child whatever other threads were doing at that moment. A fork may wait briefly for this.

All secrets of the process share the one Held object that held() returns, and its mutex guards count, dumpableBefore and buffers. fork() copies that memory as it is but carries only the calling thread into the child. If a different thread owns the mutex at that moment, the child gets a locked mutex whose owner does not exist there, so the next attempt to lock it blocks for good. The function-local static in held() has the same weakness during its first initialisation.

The usual remedy for a process-wide lock is pthread_atfork(): the forking thread takes the mutex before the fork, and parent and child each release their own copy afterwards. Replacing the mutex with a fresh one in the child would avoid the hang, but buffers could then be a map that was copied halfway through an insertion. Taking the lock first means the child also gets consistent contents. I register the handlers from a namespace-scope constant and not inside held(), because a fork could otherwise fall between the start of the first initialisation and the registration. With early registration, the handler itself calls held() and so waits until that initialisation is complete.

Suppose thread A owns the mutex while it raises count from 1 to 2, and thread B forks. Today the child may see either value, and its mutex stays locked. With the handlers, B waits until A has released the mutex, then forks with count at 2, and the mutex is free again in both processes. If no thread owns the mutex, the child works today as well, and the only difference is one extra lock and unlock around the fork.

The mutex is not recursive, so a thread must not fork while it owns it. The sections under this lock are probably short and do nothing of the kind, but that has to be checked. If the registration fails, forking behaves as it does now, which I accept. A test should have one thread create and drop secrets in a loop while another forks repeatedly. Each child creates a SecretText, checks its text() and leaves with _exit(), and the parent waits for it with a time limit.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <sys/prctl.h>
 
 namespace welcomer::posix {
@@ -11,7 +12,7 @@
 
 // All that there are, by where their text is.
 struct Held {
-    std::mutex mutex;
+    std::mutex mutex; // guards the rest, and is held across a fork()
     std::size_t count = 0;
     int dumpableBefore = 0;
     std::map<const char*, std::weak_ptr<const void>> buffers;
@@ -22,6 +23,20 @@
     static Held& instance = *new Held;
     return instance;
 }
+
+// The child of a fork() has only the thread that forked: a lock that another one held would stay locked there
+// for ever. So the forking thread takes it first, and afterwards parent and child each release their own.
+void lockBeforeFork() {
+    held().mutex.lock();
+}
+
+void unlockAfterFork() {
+    held().mutex.unlock();
+}
+
+// Registered at the start of the program, not by held(): a fork may come in the middle of its first call.
+[[maybe_unused]] const int registeredForFork =
+    ::pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork);
 
 } // namespace
 
